A request for a local file always gets the whole file back, even when its Range header asks for one part. A page that needs a piece of a large recording or document therefore receives every byte. Single byte ranges on local files should be honoured with standard HTTP partial answers, a start past the end should be refused as HTTP prescribes, and local-file answers should say that ranges are accepted.

serve_local_file reads the file on the worker pool, wraps the bytes with local_file_response and hands the result to finish on the main thread. Nothing on that path looks at the request's headers, so a Range header has no effect. For a 1000-byte file, a request with "bytes=200-299" gets all 1000 bytes with whatever status local_file_response sets, which is probably the default of 200. The asker has to throw away 900 bytes, and a reader that relies on ranges to jump around in a file probably treats it as not seekable.

The range has to be applied once the file's size is known, because "bytes=-100" and "bytes=200-" only mean something relative to that size. I do this in the worker job, right after the read, so that cutting a large body does not hold up the main thread. The header pointer is fetched on the main thread before the job is posted. It belongs to the request, and the existing g_object_ref keeps the request alive until the answer is finished. The file is still read whole for each range, since read_regular_file takes a size limit but no offset. What this saves is the data handed to the page, not the disk read.

I let libsoup parse the header with soup_message_headers_get_ranges instead of writing a parser, as the file already builds its answer headers with libsoup. That function does not promise that a range fits the file, so the bounds need care here. A suffix longer than the file can give a negative start, which I raise to 0, and an end past the file is lowered to the last byte. A start at or after the size becomes a 416 with an empty body. A negative end, which an absurdly large number can produce, is refused in the same way.

With the 1000-byte file, "bytes=200-299" now gives status 206, 100 bytes and "Content-Range: bytes 200-299/1000". "bytes=1500-" gives status 416 and "Content-Range: bytes */1000". A missing or malformed Range header keeps the whole file as the answer, and so do several ranges that libsoup does not merge into one. HTTP lets a server ignore Range, and a multipart body would be a lot of code for little use. An empty file also keeps its plain answer, because it has no byte to select.

Each successful local-file read also carries "Accept-Ranges: bytes", so a client can learn that ranges work before it sends one. It still has to be checked that local_file_response does not set that header itself, because the headers are appended and it would then appear twice. Failed reads stay a plain not_found. A test should pin down a middle range, an open-ended one, a suffix longer than the file, a start equal to the size, two separate ranges, and a request without Range.

@@ -1,5 +1,7 @@
 // Serving the quillo scheme: embedded assets of both hosts and local-file URLs.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "asset_server.hpp"
 #include "regular_file.hpp"
@@ -10,6 +12,32 @@
 
 namespace shell {
 namespace {
+
+// Narrows a whole file's response to the one byte range `asked` names. Without a valid Range
+// header, or with several separate ranges, the whole file stays the answer, as HTTP allows.
+void apply_range(SoupMessageHeaders* asked, Response& response) {
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto size = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !asked || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+  // libsoup does not check the range against the size: either end may lie outside the file.
+  if (range.start >= size || range.end < 0) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  response.status = 206;
+  response.body = response.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                     std::to_string(size));
+}
 
 void finish(WebKitURISchemeRequest* request, Response response) {
   auto* body = new std::string(std::move(response.body));
@@ -55,9 +83,12 @@
   }
   // Reading may take long (a large file, a slow disk): off the main thread, answered back on it.
   g_object_ref(request);
-  worker_pool().post([this, request, path = std::move(*path)] {
+  // Owned by the request, so good until it is answered.
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  worker_pool().post([this, request, asked, path = std::move(*path)] {
     auto read = read_regular_file(path);
     Response response = read.ok() ? local_file_response(path, std::move(read.bytes)) : not_found();
+    if (read.ok()) apply_range(asked, response);
     queue->push(MainTask([request, response = std::move(response)]() mutable {
       finish(request, std::move(response));
       g_object_unref(request);
